When the user asks for a spreadsheet merged with a template, VerificaUnione does not look at the file the merge is going to write. The destination may be the template itself, which the export would overwrite, or a document still open in a spreadsheet program from an earlier merge. In both cases the check should show a warning that says which file is the problem and return false, for the LibreOffice kinds' fixed target as well. A refusal for this reason must leave the chosen folder and name as they were. A destination that does not exist yet must still pass.

VerificaUnione decides whether a merge may start. For the kinds other than LibreOfficeXLS and LibreOfficeXLSX it ends with a plain return true, and the comment there says that the template is optional and may be in any folder. Percorso and NomeFile play no part in that answer. For the two LibreOffice kinds the function computes obiettivo, the fixed file of the merge, and goes straight on to compare it with the user's choice. Neither branch asks what is already at the destination.

Two situations make that a real gap. The first is a destination that is the template: since the template may be in any folder, the user can export into the same folder under the same name, and the export would then write over the file it is meant to start from. The second is a destination that is still open. A merge is meant to be opened in a spreadsheet program afterwards, so a second merge to the same path easily finds the first result on screen. This matters most for the LibreOffice kinds, because their target is always the same file and choosing another name does not help.

Take Tipo Excel, Modello "/home/dati/VENDITE.xls", Percorso "/home/dati" and NomeFile "VENDITE.xls", with the template present and closed. Today the function reaches return true and the export goes ahead onto the template. With the new check the destination resolves to the same existing file, so the user gets a warning naming it and the function returns false. If NomeFile is "MARZO.xls" and no such file exists, the answer is true both before and after the change.

I put both tests in one helper in the anonymous namespace, destinazioneUnioneLibera, because the two branches need the same answer about different paths. For the ordinary kinds I build the path with Destinazione and pass it through FileProdotto, so the check looks at the file that is really left on disk: an "Excel L" kind given a ".csv" name leaves an ".xls" beside it. Joining Percorso and NomeFile by hand would miss that. Destinazione gives an empty text when the folder or name is missing, and the helper lets an empty path pass, because wording that refusal belongs to the caller, which already receives an error text from Destinazione.

To decide whether two paths are the same file I compare canonical paths instead of upper-cased text. Upper case suits a comparison of folders that should tolerate a typing difference, but here it would refuse "vendite.xls" beside "VENDITE.xls" on a file system where they are two files. It would also miss a symbolic link to the template. QFileInfo is already used in this file, and canonicalFilePath returns an empty text for a path that does not exist, so stessoFile rejects that value explicitly; otherwise two missing files would count as equal.

For the open document I rely on TFile::IsInUse, which knows about locks held by office programs. It also returns true for a file that cannot be opened for reading, so in that rarer case the warning says the file is open elsewhere, which is not quite exact. I accept that, because the merge should not go on there either. The helper calls TFile::Exists first, so a folder that happens to have the destination's name is not reported as an open document.

In the LibreOffice branch the position of the check matters. It has to come right after obiettivo is computed, before the warning about the different destination and the rewriting of Percorso and NomeFile. With Percorso "/tmp/", NomeFile "prova.xlsx" and the fixed target open, the code today carries on with the move. With the check in that position the function returns false, and both values are still "/tmp/" and "prova.xlsx" when the user goes back to the window.

Tests should pin down the template used as its own destination, directly and through a link, a new destination that passes without any message, and an open fixed target that leaves Percorso and NomeFile untouched. An "Excel L" kind whose ".xls" product is the template deserves a case too. The check cannot stop someone from opening the file between the answer and the writing, so the writers' own error handling still has to cover that.

@@ -59,6 +59,14 @@
     return nome.lastIndexOf(QLatin1Char('.')) >= 0;
 }
 
+// True when both paths lead to one existing file, also through a link. A path that leads to no
+// file has an empty canonical form, which must not make two missing files equal.
+bool stessoFile(const QString &primo, const QString &secondo)
+{
+    const QString canonico = QFileInfo(primo).canonicalFilePath();
+    return !canonico.isEmpty() && canonico == QFileInfo(secondo).canonicalFilePath();
+}
+
 QString conBarra(const QString &cartella)
 {
     return cartella.endsWith(QLatin1Char('/')) ? cartella : cartella + QLatin1Char('/');
@@ -67,6 +75,29 @@
 void avviso(const QString &testo)
 {
     ui::messageDlg(testo, ui::MessageKind::Warning, ui::Buttons::Ok);
+}
+
+// Whether a merge may write its file: false, after a warning, when the file is the template itself
+// or is open elsewhere, for example in the spreadsheet program since the merge before.
+bool destinazioneUnioneLibera(const QString &modello, const QString &file)
+{
+    // A file still to be created is free. An empty path (no folder or name given) passes too: the
+    // caller refuses it with the reason that Destinazione gives.
+    if (file.isEmpty() || !TFile::Exists(file))
+        return true;
+    if (stessoFile(modello, file)) {
+        avviso(QStringLiteral("Il file di destinazione \"%1\" è lo stesso Excel preimpostato, che verrebbe "
+                              "sovrascritto.\rIndicare un altro nome o un'altra cartella")
+                   .arg(file));
+        return false;
+    }
+    if (TFile::IsInUse(file)) {
+        avviso(QStringLiteral("Il file di destinazione \"%1\" è aperto in un'altra sessione.\rChiuderlo prima di "
+                              "ripetere l'export")
+                   .arg(file));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,9 +294,12 @@
             return false;
         }
     }
-    // For the other kinds a template is optional and may be in any folder, so the check ends here.
-    if (Tipo != LibreOfficeXLS && Tipo != LibreOfficeXLSX)
-        return true;
+    // For the other kinds a template is optional and may be in any folder, so only the file that the
+    // kind leaves on disk is still to be checked.
+    if (Tipo != LibreOfficeXLS && Tipo != LibreOfficeXLSX) {
+        const QString scelta = Destinazione(Tipo, Percorso, NomeFile, nullptr);
+        return destinazioneUnioneLibera(Modello, FileProdotto(Tipo, scelta));
+    }
     const QString macro = CartellaMacro(CartellaProgramma);
     const QString cartellaModello = conBarra(QFileInfo(Modello).absolutePath());
     // Both folders end with a slash and are compared in upper case, so a difference of case alone
@@ -276,6 +310,9 @@
         return false;
     }
     const QString obiettivo = FileUnioneLibreOffice(CartellaProgramma);
+    // Checked before the move below, so that a refusal leaves Percorso and NomeFile as they were.
+    if (!destinazioneUnioneLibera(Modello, obiettivo))
+        return false;
     const QString scelto = conBarra(Percorso) + NomeFile;
     // A different destination is not refused: the user is warned, then Percorso and NomeFile are
     // replaced with the fixed file and the export continues.
